The redraw step tests only ever type a head average, so converting an edited reaction average back into readings has no coverage. The one check on a reaction cell looks at an empty cell in a row whose head readings do not change either, so it says little about whether real reaction readings survive.

Please cover the reaction side with real readings: a head edit leaves them alone, and a typed reaction average scales them without touching the head readings. Also cover typing in steps, a zero average, edits to both averages, and a reading changed between conversions.

The fixture's `edit` helper stores its text in `HeadAverage[1]` and then calls `readings::AverHenkan` and `readings::RecomputeAverages`. It has no counterpart for `ReactionAverage[1]`, and the accessors `average` and `ratio` read only `HeadAverage[0]` and `HeadEditRatio`. A test built on these helpers can therefore neither type a reaction average nor look at the ratio that results from one.

The weak point is most visible in `UnchangedZeroAndUnsetAveragesLeaveTheReadings`. Its comment says that the reaction cells stay when no reaction average is edited, but row 1 is filled without a third text, so the check compares an empty cell with `QString()`. In addition, the edited head average of row 1 is 2.00, which equals the average of 1.234 and 2.766, so the head ratio is 1. If the head ratio were applied to the reaction column by mistake, this row could not reveal it.

`AnEditedAverageScalesTheRowOnce` is the better place to catch that mistake, because its head ratio is 1.50000. Today row 1 holds 1.00 and 3.00 with an empty column 6, and the head cells become 1.50 and 4.50 while nothing is asserted about the reaction cell. With a reaction reading of 0.75 in the same row, the correct result is still 0.75. A leaked head ratio would give 1.125, shown as 1.13, and the new check on `cell(1, 6)` would fail.

I move the two `readings` calls out of `edit` into a small `convert` helper and add `editReaction` beside `edit`. Both then run the same pass, so a difference between head and reaction results cannot come from the fixture. A second helper with its own copy of the calls would also work, but the copies could drift apart. Extending `edit` with a flag would make every call harder to read, and the existing calls would gain nothing from it.

`AverHenkan` documents its rule for a whole reading row: the ratio is the edited average over the average of the base readings, and it is 1 when the average or the ratio reads 0 or when the edited average equals the base average as shown. Where the ratio is 1, the base text is written back as it stands. That gives exact expectations for the reaction column without relying on anything undocumented.

In the unchanged-readings test I give row 1 a reaction reading of 0.754 and leave its reaction average unedited. Three decimals matter here, because a cell that was recalculated and formatted would show 0.75, whereas a cell that is really left alone keeps 0.754. Row 2 gets a reaction reading of 0 and a typed reaction average of 4.00, which must leave the 0 in place with a ratio of 1. Row 3 has no reaction text, so the present expectation that an empty cell stays empty moves there and is not lost.

A typed reaction average needs its own test. With a reading of 0.50, typing 1 gives the ratio 2.00000 and the cell 1.00. Continuing to 12 gives 24.00000 and 12.00, because the conversion starts from the base reading and not from the 1.00 just written. Starting from the written cell would give the ratio 12.00000 instead, so checking the ratio as well as the cell separates the two behaviours. Typing 0.50 again restores the original text. The head cells of that row and the reaction cell of row 2 must stay as they are throughout.

Both averages can also be edited one after the other. After a head average of 3.00 the row holds 1.50 and 4.50, and the following reaction edit to 1.00 runs the conversion over the whole row again. The head cells must not be scaled a second time, and the two ratios must stay at 1.50000 and 2.00000. This also shows that each ratio is stored in its own array.

The last case is a reaction reading that the user overwrites between conversions. After the cell has been converted to 1.00, the user types 8, and the documented rule takes the cells of such a row as its new base. A reaction average of 4 then gives 0.50000 and 4.00. If the old base of 0.50 were still used, the ratio would be 8.00000, although the cell would read 4.00 all the same, so here the ratio is the check that tells them apart.

I leave out the case where a converted value is too wide for the 8-character field. The documentation says that a row is converted whole or not at all, but whether a refused reaction value also holds back a head edit in the same pass still has to be checked. It is a separate question from the one these tests answer. Only tests and fixture helpers change, so the behaviour of the program is untouched.

@@ -26,15 +26,24 @@
         grid.setTextMatrix(r, 6, reaction);
     }
     QString cell(int r, int c) { return grid.TextMatrix(r, c); }
-    // The user types an average of row r, then the pass converts and
-    // averages.
-    void edit(int r, const QString& headAverage) {
-        averages->HeadAverage[1][std::size_t(r)].store(headAverage);
+    void convert() {
         readings::AverHenkan(grid, 3, readings::GaugesOf(conditions), *averages, *bases);
         readings::RecomputeAverages(grid, 3, conditions, *averages);
     }
+    // The user types a head (or reaction) average of row r, then the pass
+    // converts and averages.
+    void edit(int r, const QString& headAverage) {
+        averages->HeadAverage[1][std::size_t(r)].store(headAverage);
+        convert();
+    }
+    void editReaction(int r, const QString& typed) {
+        averages->ReactionAverage[1][std::size_t(r)].store(typed);
+        convert();
+    }
     QString average(int r) { return averages->HeadAverage[0][std::size_t(r)].toQString().trimmed(); }
     QString ratio(int r) { return averages->HeadEditRatio[std::size_t(r)].toQString().trimmed(); }
+    QString reactionAverage(int r) { return averages->ReactionAverage[0][std::size_t(r)].toQString().trimmed(); }
+    QString reactionRatio(int r) { return averages->ReactionEditRatio[std::size_t(r)].toQString().trimmed(); }
 
     record::TestConditions conditions;
     platform::MemoryGridCells grid{4, 7};
@@ -53,13 +62,15 @@
 }
 
 TEST_F(RedrawStepsTest, AnEditedAverageScalesTheRowOnce) {
-    row(1, u"1.00"_s, u"3.00"_s);
+    row(1, u"1.00"_s, u"3.00"_s, u"0.75"_s);
     readings::RecomputeAverages(grid, 3, conditions, *averages);
     edit(1, u"3.00"_s);
     EXPECT_EQ(ratio(1), u"1.50000"_s);
     EXPECT_EQ(cell(1, 4), u"1.50"_s);
     EXPECT_EQ(cell(1, 5), u"4.50"_s);
     EXPECT_EQ(average(1), u"3.00"_s);
+    // The head ratio does not reach the reaction reading.
+    EXPECT_EQ(cell(1, 6), u"0.75"_s);
     // The next pass finds nothing more to change.
     edit(1, u"3.00"_s);
     EXPECT_EQ(cell(1, 5), u"4.50"_s);
@@ -79,12 +90,13 @@
 }
 
 TEST_F(RedrawStepsTest, UnchangedZeroAndUnsetAveragesLeaveTheReadings) {
-    row(1, u"1.234"_s, u"2.766"_s);  // averages 2.00
-    row(2, u"0"_s, QString());       // averages 0: no ratio
+    row(1, u"1.234"_s, u"2.766"_s, u"0.754"_s);  // head averages 2.00
+    row(2, u"0"_s, QString(), u"0"_s);           // both average 0: no ratio
     row(3, u"5"_s, u"7"_s);
     readings::RecomputeAverages(grid, 3, conditions, *averages);
     averages->HeadAverage[1][1].store(u"2.00"_s);
     averages->HeadAverage[1][2].store(u"4.00"_s);
+    averages->ReactionAverage[1][2].store(u"4.00"_s);
     averages->HeadAverage[1][3].store(u"0"_s);
     readings::AverHenkan(grid, 3, readings::GaugesOf(conditions), *averages, *bases);
     EXPECT_EQ(cell(1, 4), u"1.234"_s);
@@ -93,8 +105,11 @@
     EXPECT_EQ(ratio(2), u"1"_s);
     EXPECT_EQ(cell(3, 4), u"5"_s);
     EXPECT_EQ(ratio(3), u"1"_s);
-    // No reaction average edited: the reaction cells stay.
-    EXPECT_EQ(cell(1, 6), QString());
+    EXPECT_EQ(cell(2, 6), u"0"_s);
+    EXPECT_EQ(reactionRatio(2), u"1"_s);
+    // No reaction average edited: the reaction cells stay, filled or empty.
+    EXPECT_EQ(cell(1, 6), u"0.754"_s);
+    EXPECT_EQ(cell(3, 6), QString());
 }
 
 TEST_F(RedrawStepsTest, AReadingChangedOutsideAConversionBecomesTheBase) {
@@ -114,5 +129,46 @@
     EXPECT_EQ(cell(1, 5), u"12.00"_s);
 }
 
+TEST_F(RedrawStepsTest, AnEditedReactionAverageScalesTheReactionCellAlone) {
+    row(1, u"1.00"_s, u"3.00"_s, u"0.50"_s);
+    row(2, u"1.00"_s, u"3.00"_s, u"0.50"_s);
+    readings::RecomputeAverages(grid, 3, conditions, *averages);
+    editReaction(1, u"1"_s);
+    EXPECT_EQ(reactionRatio(1), u"2.00000"_s);
+    EXPECT_EQ(cell(1, 6), u"1.00"_s);
+    // The next character converts from the base reading, not from 1.00.
+    editReaction(1, u"12"_s);
+    EXPECT_EQ(reactionRatio(1), u"24.00000"_s);
+    EXPECT_EQ(cell(1, 6), u"12.00"_s);
+    EXPECT_EQ(reactionAverage(1), u"12.00"_s);
+    EXPECT_EQ(cell(1, 4), u"1.00"_s);
+    EXPECT_EQ(cell(1, 5), u"3.00"_s);
+    EXPECT_EQ(cell(2, 6), u"0.50"_s);
+    editReaction(1, u"0.50"_s);
+    EXPECT_EQ(cell(1, 6), u"0.50"_s);
+}
+
+TEST_F(RedrawStepsTest, HeadAndReactionEditsKeepTheirOwnRatios) {
+    row(1, u"1.00"_s, u"3.00"_s, u"0.50"_s);
+    readings::RecomputeAverages(grid, 3, conditions, *averages);
+    edit(1, u"3.00"_s);
+    editReaction(1, u"1.00"_s);
+    EXPECT_EQ(ratio(1), u"1.50000"_s);
+    EXPECT_EQ(reactionRatio(1), u"2.00000"_s);
+    EXPECT_EQ(cell(1, 4), u"1.50"_s);
+    EXPECT_EQ(cell(1, 5), u"4.50"_s);
+    EXPECT_EQ(cell(1, 6), u"1.00"_s);
+}
+
+TEST_F(RedrawStepsTest, AReactionReadingChangedOutsideAConversionBecomesTheBase) {
+    row(1, u"1.00"_s, u"3.00"_s, u"0.50"_s);
+    readings::RecomputeAverages(grid, 3, conditions, *averages);
+    editReaction(1, u"1.00"_s);
+    grid.setTextMatrix(1, 6, u"8"_s);
+    editReaction(1, u"4"_s);
+    EXPECT_EQ(reactionRatio(1), u"0.50000"_s);
+    EXPECT_EQ(cell(1, 6), u"4.00"_s);
+}
+
 }  // namespace
 }  // namespace graphs
